The picker can be opened from the keyboard but not operated from it: once the list is up, no key moves through it, chooses an item or closes it. While the list is closed, keys should change the selection directly. While it is open, they should move a mark that Space or Return chooses once it differs from the selection, and Escape or Back should close the list without the shell acting too. Support arrows, Home, End, Page Up, Page Down and typed ASCII first characters. Afterwards the picker should regain unclaimed focus. Touch must keep working after keys, and selections set by code should show in an open list.

The whole keyboard support of the picker is one condition in onKey(): Space or Return calls openList(), and any other key is dropped. openList() returns at once when _open is set, so even those two keys do nothing while the list is up. A player without a pointer can therefore open the list and then has no way to pick from it or to leave it.

There is a second obstacle besides the missing key codes. A modal pop-up takes the stage's focus away from the picker, so while the list is open the keys no longer arrive at the picker's own KEY_DOWN listener. They go to the stage. Extending onKey() alone would cover only the closed state, so the picker also has to listen on the stage for as long as the list is open.

watchStage() is the natural home for that, since it already subscribes to the stage and unsubscribes from it. At present it registers a single TOUCH listener and remembers its id in _stageListener. The class has no second id for a key listener, but both listeners can be registered with the picker as owner, and removeEventListenersOf(this) on the watched stage then drops them together. That keeps the header as it is.

The callout branch of openList() does not call watchStage() today, because the callout closes itself on an outside touch. It needs the key listener just as much, so it calls watchStage(true) once _callout is set. In that case watchStage() returns before it registers the TOUCH listener. Otherwise a touch on the callout's own border, outside the list, would count as outside and close it. onCalloutClose() must also unsubscribe, or a callout that closes itself would leave the key listener on the stage.

For the open list I want a mark that moves without changing the picker's selection, so that Escape can leave everything as it was. The list's own selected index can serve as that mark: openList() already writes it under _settingList so that the write is not taken for a choice. The same guarded write is now needed in four places, so it becomes a small helper, markInList(). The alternative is to call setSelectedIndex() on every arrow press, but that dispatches "change" for each item passed over and leaves Escape nothing to cancel.

Using the list's index as the mark has a consequence for touch. The list dispatches "change" only when its selection changes, so tapping the item that the keys have just marked would do nothing. I therefore put the list's index back to _selectedIndex when a touch begins inside the list. The tap that follows is then a real change and reaches onListChange(). This relies on the list selecting on the tap and not on the first contact, which its description as tapping supports.

A similar mismatch exists when code calls setSelectedIndex() while the list is open: the picker takes the new index and the list keeps showing the old one. With a mark that Return can choose, that stale index would be offered as a fresh choice. So setSelectedIndex() now copies the index into an open list before it dispatches "change".

The key that opens the list needs care. A key event bubbles, so when the picker handles Space and subscribes to the stage, the same event probably reaches the new stage listener a moment later. The listener therefore ignores events whose target lies inside the picker, since onKey() has already had them. It also ignores keys while another modal pop-up lies above the list, using isTopLevelPopUp(), so that a dialog on top does not share its keys with the list beneath.

Space and Return choose only when the mark differs from _selectedIndex. With an unmoved mark they do nothing, which is what they do today in an open list, and a held Space cannot make the list open and shut repeatedly if the shell forwards key repeats. A repeat after a real choice could still reopen the list, because the picker has the focus again, and the list would then stay open. Whether repeats are forwarded at all still has to be checked. The choice itself goes through onListChange(), so closing and selecting keep the order they have for a tap.

Escape and Back close the list and call preventDefault(), because a KeyboardEvent whose default is prevented cancels the shell's own action for the Back key. Without that, Back would close the list and probably leave the screen as well. After either way of closing by key, the picker takes the focus if nobody else holds it, so the next arrow press reaches it. Both "close" and "change" listeners may release the picker, so onKey() holds a shared pointer to it for its whole run.

Take three items, Easy, Normal and Hard, with index 0 selected and the list closed. Down has key code 40, which is neither 32 nor 13, so today nothing happens and the index stays 0. With the new code indexAfterKey() returns min(0 + 1, 2), which is 1, and setSelectedIndex(1) dispatches "change". With the list open, two presses of Down move the mark to 2 while selectedIndex() stays 0, and Return then closes the list and selects 2. Escape instead of Return leaves 0 and dispatches no "change". From a cleared selection, Down gives 0 and Up gives the last index. The ends do not wrap. A typed "h" finds Hard, ignoring ASCII case, and repeated letters cycle through the matches.

A marked item must also be in view. The list offers its scroll position and its maximum but no call that reveals an item. If I set the position to the maximum times the index divided by the last index, a row of uniform height is always inside a view at least one row tall: the first row sits at the top, the last at the bottom, and the others in proportion between them. For 41 items and a maximum of 800, index 10 gives 200. Rows of very different heights could be partly off, but the items share one renderer style name here, so their heights are probably equal. The list is validated first so that the maximum is current.

Two behaviours stay deliberately narrow. A disabled picker does not change its selection by key, matching the isEnabled() check in openList(). Keys combined with Ctrl or Alt do not move anything, so shortcuts are left alone. Home, End and the page keys have no names in Keyboard, so their usual virtual codes, 33 to 36, are named locally, and a page is five items.

Tests should pin down the closed and open cases separately: Down while closed changes the index with one "change", and Down while open leaves it alone until Return. They should cover both pop-up modes, check that Escape and Back make dispatchKey() return false and leave the index unchanged, and check that the opening Space does not close the list again. Further cases worth having are a tap on the item that the keys have marked, a selection set by code while the list is open, the focus returning to the picker, and no reaction to keys after a callout has closed itself.

@@ -1,6 +1,9 @@
 /*
- * Runs a button and a lazily made list that share one selection. Tapping the button or pressing a
- * key goes through openList(), which copies the selection into the list and shows it in a callout
+ * Runs a button and a lazily made list that share one selection. onKey() takes the keys: while the
+ * list is closed they change the selection itself; while it is open, watchStage() passes on those
+ * that reach the stage, and they move only the list's own selection (the mark) until Space or
+ * Return chooses it. Tapping the button, or pressing Space or Return while the list is closed, goes
+ * through openList(), which copies the selection into the list and shows it in a callout
  * or directly through the pop-up manager; a choice comes back through onListChange(), which closes
  * first and then selects. _open guards both ways, so a repeated open or close does nothing.
  * _settingList marks the picker's own writes to the list, so that they are not taken for a user's
@@ -9,6 +12,7 @@
 #include "ui/PickerList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/Keyboard.h"
 #include "display/KeyboardEvent.h"
@@ -21,6 +25,82 @@
 #include "ui/UiEvents.h"
 
 namespace rt {
+
+namespace {
+
+// Virtual key codes that Keyboard does not name.
+constexpr std::uint32_t KEY_PAGE_UP = 33;
+constexpr std::uint32_t KEY_PAGE_DOWN = 34;
+constexpr std::uint32_t KEY_END = 35;
+constexpr std::uint32_t KEY_HOME = 36;
+// How many items Page Up and Page Down pass.
+constexpr int PAGE_STEP = 5;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item after from, going round, whose label begins with the typed character; -1 for none.
+// Only printable ASCII is looked up, without regard to case.
+int indexByFirstCharacter(const std::vector<ListItem>& items, int from, std::uint32_t charCode) {
+    if (charCode <= 32 || charCode >= 127) return -1;
+    const char wanted = lowerAscii(static_cast<char>(charCode));
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& label = items[static_cast<size_t>(index)].label;
+        if (!label.empty() && lowerAscii(label.front()) == wanted) return index;
+    }
+    return -1;
+}
+
+// Where a key leads from an index (-1: nothing chosen yet), stopping at the ends; -1 when the key
+// leads nowhere.
+int indexAfterKey(const KeyboardEvent& e, const std::vector<ListItem>& items, int from) {
+    if (items.empty() || e.ctrlKey() || e.altKey()) return -1;
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (e.keyCode()) {
+        case Keyboard::UP:
+            return from < 0 ? last : std::max(from - 1, 0);
+        case Keyboard::DOWN:
+            return std::min(from + 1, last);
+        case KEY_PAGE_UP:
+            return from < 0 ? last : std::max(from - PAGE_STEP, 0);
+        case KEY_PAGE_DOWN:
+            return std::min(std::max(from, 0) + PAGE_STEP, last);
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return last;
+        default:
+            return indexByFirstCharacter(items, from, e.charCode());
+    }
+}
+
+// Selects an item in the list on the picker's behalf; the flag makes onListChange() ignore it.
+void markInList(List& list, bool& settingList, int index) {
+    settingList = true;
+    list.setSelectedIndex(index);
+    settingList = false;
+}
+
+// Scrolls in proportion to the marked item's place: the first item is at the top of the view, the
+// last at the bottom, and with rows of one height each one between them is in full view.
+void scrollToMarked(List& list) {
+    list.validate();
+    const int last = static_cast<int>(list.dataProvider().size()) - 1;
+    if (last < 1 || list.selectedIndex() < 0) return;
+    list.setVerticalScrollPosition(list.maxVerticalScrollPosition() * list.selectedIndex() / last);
+}
+
+// The modal pop-up took the focus away; after it was closed by a key the picker takes the focus,
+// unless a listener has given it to something else.
+void takeFreeFocus(PickerList& picker) {
+    Stage* s = picker.stage();
+    if (s && !picker.isOpen() && !s->focus()) s->setFocus(&picker);
+}
+
+}  // namespace
 
 PickerList::PickerList() {
     addEventListener(Events::REMOVED_FROM_STAGE, this, &PickerList::onRemovedFromStage);
@@ -70,6 +150,8 @@
     if (index < -1 || index >= static_cast<int>(_items.size())) index = -1;
     if (index == _selectedIndex) return;
     _selectedIndex = index;
+    // An open list shows the new selection too, in place of a mark that the keys have moved.
+    if (_open && _list) markInList(*_list, _settingList, index);
     invalidate(INVALIDATION_SELECTED);
     dispatchEventWith(UiEvents::CHANGE);
 }
@@ -126,6 +208,17 @@
     _list->setDataProvider(_items);
     _settingList = false;
     _list->addEventListener(UiEvents::CHANGE, this, &PickerList::onListChange);
+    // A touch takes over from the keys: the mark goes back to the selection, so that a tap on the
+    // item the keys had marked is a change and counts as a choice.
+    _list->addEventListener(
+        Events::TOUCH,
+        [this](Event& e) {
+            auto* touch = dynamic_cast<TouchEvent*>(&e);
+            if (touch && _open && touch->getTouch(_list.get(), TouchPhase::Began)) {
+                markInList(*_list, _settingList, _selectedIndex);
+            }
+        },
+        this);
 }
 
 void PickerList::onButtonTriggered(Event&) {
@@ -137,15 +230,43 @@
 }
 
 void PickerList::onKey(KeyboardEvent& e) {
-    if (e.keyCode() == Keyboard::SPACE || e.keyCode() == Keyboard::ENTER) openList();
+    auto self = weak_from_this().lock();  // a listener of "close" or "change" may let go of the picker
+    const bool confirms = e.keyCode() == Keyboard::SPACE || e.keyCode() == Keyboard::ENTER;
+    if (!_open) {
+        if (confirms) {
+            openList();
+        } else if (isEnabled()) {
+            int next = indexAfterKey(e, _items, _selectedIndex);
+            if (next >= 0) setSelectedIndex(next);
+        }
+        return;
+    }
+    if (!_list) return;
+    if (confirms) {
+        // With the mark still on the selection there is nothing to choose, and a held key does not
+        // open and close the list in turn.
+        if (_list->selectedIndex() == _selectedIndex) return;
+        onListChange(e);
+        takeFreeFocus(*this);
+        return;
+    }
+    if (e.keyCode() == Keyboard::ESCAPE || e.keyCode() == Keyboard::BACK) {
+        // The key is spent on the list; the shell must not act on it as well.
+        e.preventDefault();
+        closeList();
+        takeFreeFocus(*this);
+        return;
+    }
+    int next = indexAfterKey(e, _items, _list->selectedIndex());
+    if (next < 0) return;
+    markInList(*_list, _settingList, next);
+    scrollToMarked(*_list);
 }
 
 void PickerList::openList() {
     if (_open || !isEnabled() || _items.empty() || !stage()) return;
     ensureList();
-    _settingList = true;
-    _list->setSelectedIndex(_selectedIndex);
-    _settingList = false;
+    markInList(*_list, _settingList, _selectedIndex);
     // Set before the pop-up is shown and taken back if showing it fails; "open" is dispatched only
     // after success.
     _open = true;
@@ -157,6 +278,7 @@
         }
         _callout->setDisposeOnSelfClose(false);
         _callout->addEventListener(UiEvents::CLOSE, this, &PickerList::onCalloutClose);
+        watchStage(true);
     } else {
         Stage* s = stage();
         // On a stage 480 wide with a margin of 20 the list is 440 wide; a margin too big for the
@@ -205,6 +327,7 @@
     // The callout closed itself (a touch outside it).
     if (!_open) return;
     _open = false;
+    watchStage(false);
     if (_callout) {
         _callout->removeEventListenersOf(this);
         _callout->setContent(nullptr);
@@ -217,7 +340,8 @@
     // An earlier subscription is dropped first, so at most one stage is listened to; the weak
     // pointer covers a stage that is already gone.
     if (auto watched = _watchedStage.lock()) {
-        watched->removeEventListener(_stageListener);
+        // Both the key listener and the touch listener carry the picker as their owner.
+        watched->removeEventListenersOf(this);
         _watchedStage.reset();
         _stageListener = 0;
     }
@@ -225,6 +349,26 @@
     Stage* s = stage();
     if (!s) return;
     _watchedStage = s->weak_from_this();
+    // The modal pop-up takes the focus from the picker, so the keys for the open list are caught
+    // here.
+    s->addEventListener(
+        Events::KEY_DOWN,
+        [this](Event& e) {
+            auto* key = dynamic_cast<KeyboardEvent*>(&e);
+            if (!key) return;
+            // A key that bubbled through the picker has been handled there; it may be the very one
+            // that opened the list.
+            auto* target = dynamic_cast<DisplayObject*>(e.target());
+            if (target && contains(target)) return;
+            // A modal pop-up above the list has the keys to itself.
+            const DisplayObject* popUp = _list.get();
+            if (_callout) popUp = _callout.get();
+            if (!manager().isTopLevelPopUp(popUp)) return;
+            onKey(*key);
+        },
+        this);
+    // A callout watches for touches outside it by itself.
+    if (_callout) return;
     _stageListener = s->addEventListener(
         Events::TOUCH,
         [this](Event& e) {
